The rename plan tests give an incomplete picture of name scopes. The fake lookup behind them reports a row's name as taken in every scope, so two unique scopes that hold the same names cannot be tested properly. The ordering test keeps its rows in one scope and accepts any number of detours through temporary names, so a wasteful order would pass. We want tests showing that unique scopes do not block each other, and that ordering spends one extra step per circle of names and none on chains. Existing checks must stay as strict.

The starting point is `PlanOf`, because the other tests take their idea of a taken name from it. It inserts each row's name into `others`, and the lambda it passes as `IsTaken` ignores its first argument, the row. The question it answers is therefore whether anything anywhere has the name. The header defines `IsTaken` more narrowly: whether anything has a name in the scope of a row. The fake breaks that contract as soon as two scopes hold different names.

A small example shows the effect. Take a row called "1" in `kSets` that is to become "2", and a row called "2" in a second unique scope that is to become "1". Under the present lines `others` holds "1" and "2", so the lambda answers true when asked whether "2" is taken for the first row, although nothing in `kSets` has that name. The plan would then probably give the verdict `Taken`, and the test would be blaming the plan for a false answer from the fake.

With the new lines `PlanOf` keeps the rows' names in `held`, a set of pairs of scope number and name. In the example it contains (2, "1") and (3, "2"). The lookup for the first row and "2" asks for (2, "2"), finds nothing, and answers false. The second row asks for (3, "1") and gets false as well. Both renames are allowed, and neither row waits for the other.

I keep `others` as plain names that count as taken in every scope. The tests use it for names held outside the plan, such as "~1", and there a name that is blocked everywhere is exactly what is wanted. Turning it into scoped pairs as well would make every call longer without testing anything more. Only the rows' own names need their scope, and each `Row` already carries it.

The comment over the constants speaks of two scopes, so it has to change together with the new `kOtherSets`. That scope has number 3 and is unique like `kSets`. Pairing `kSets` with `kParts` would not do for this purpose, because `kParts` is not unique, and a clash there can be tolerated for a different reason than the scopes being separate. Two unique scopes rule out that explanation.

The second gap is in the ordering test. Its loop requires that each step gives a name nobody holds at that moment, and afterwards it compares the final names. Both checks are right, but they say nothing about the number of steps. A plan that first moved every row to a temporary name and then to its final one would pass. The header promises less work than that: where rows pass their names round, one of them gets a name for the meantime.

That promise can be written as a count. Every row that gets another name needs one step to its new name, and each circle needs one more. So `Steps().size()` must equal `RenamedCount()` plus the number of circles. A row that keeps its name must have no step: the existing freshness check already rejects a step that gives a row the name it still has, and the shuffled rows of that test can include such rows.

Two rows that swap "1" and "2" in `kSets` make the count concrete. Neither can take its final name first, so three steps are needed: one row steps aside, the other takes the freed name, and the first takes its own. Two rows renamed, plus one circle, gives three. A chain from "1" to "2", "2" to "3" and "3" to "4" needs exactly three steps for its three rows, provided they are taken from the far end.

To check this on more than the random rows, the code that follows the steps has to be shared, so I move it into a helper, `Followed`. It orders the plan, takes the steps and returns the resulting names. It returns a value, and the fatal gtest assertions only work in functions returning void, so the freshness check becomes an `EXPECT_FALSE`. A clash still fails the test; the difference is that the run goes on after it. Duplicating the loop in a second test would have kept the assertion fatal, but then two copies of the same rules would have to be kept in agreement.

Scopes matter inside the helper too. It stores pairs, so a name held in one scope does not count against a step in another. It demands a free name only where `isUnique` is true, since rows in `kParts` may end up with the same name. I use a multiset because of those shared names: when a row gives up a name, `extract` with a key takes out a single entry and leaves any equal one in place. The random test passes "~1" to the helper as a name held outside, so a step that used it would still fail, as it does today.

For the new cases I choose the rule `{id}` instead of `{n}`. With `{n}` the new name depends on the row's place in the list, which makes it awkward to write several circles in one table. With `{id}` each row states its present name and its target side by side, and the expected final name is simply the id as text. The random test keeps `{n}`, so ordering under a counting rule remains covered.

The table covers a chain, a swap, and two circles of different length beside a row that keeps its name. It also has two rows whose names would form a circle only if their scopes were confused, and two scopes with the same swap at once, interleaved. The last case has two parts that share a new name nobody holds, which needs two steps. I leave out a swap between parts, because the header does not settle whether a temporary name is used where names may coincide, and a test should not fix that by accident.

The marking test gets one short check of its own: a set called "a" may become "b" when "b" is held only in the other unique scope, giving the verdicts "r-". If ordering across scopes ever fails, this shows whether the verdict was already wrong before any order was made. The scoped lookup should leave the existing verdict cases as they are, since a name may only be refused because of its own scope, but running the whole table again has to confirm that.

@@ -3,27 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "qd_wrt/core/RenamePlan.h"
 
 namespace qd::test {
 namespace {
 
-// Two scopes for rows; the plan judges rows of each scope apart, as the differing verdicts for
-// parts and sets under the same rule show.
+// Three scopes for rows; the plan judges rows of each scope apart, as the differing verdicts for
+// parts and sets under the same rule show. Names are unique in both scopes of sets.
 constexpr NameScope kParts{1, false};
 constexpr NameScope kSets{2, true};
+constexpr NameScope kOtherSets{3, true};
 
-/// Rows among others of their scope, which are called as `others` says.
+/// The number of a scope, and a name that is held in it.
+using ScopedName = std::pair<std::uint64_t, CString>;
+
+/// Rows among others, which are called as `others` says in every scope.
 RenamePlan PlanOf(std::vector<RenamePlan::Row> rows, std::set<CString> others = {}) {
-  // Every row's own name counts as taken, besides those in others; the lambda ignores its first
-  // argument, so one set serves all rows.
-  for (const RenamePlan::Row& row : rows) others.insert(row.name);
+  // A row's own name counts as taken in the scope of the row only.
+  std::set<ScopedName> held;
+  for (const RenamePlan::Row& row : rows) held.emplace(row.scope.number, row.name);
   // rows is captured by copy, so the plan does not depend on the caller's vector.
   const auto read = [rows](std::size_t row) { return rows[row]; };
-  return {rows.size(), read, [others](std::size_t, const CString& name) { return others.contains(name); }};
+  const auto isTaken = [rows, others, held](std::size_t row, const CString& name) {
+    return others.contains(name) || held.contains(ScopedName{rows[row].scope.number, name});
+  };
+  return {rows.size(), read, isTaken};
 }
 
 /// The verdicts as letters, in the order in which Verdict lists them.
@@ -45,6 +54,31 @@
   EXPECT_EQ(plan.RefusedCount(), refused);
   EXPECT_EQ(plan.RenamedCount(), plan.RowCount() - refused - std::count(verdicts.begin(), verdicts.end(), '-'));
   return verdicts;
+}
+
+/// What the rows are called once the plan is in order and its steps are taken. In a unique scope each
+/// step must give a name that nobody holds at that moment, neither a row of the scope nor `others`.
+std::vector<CString> Followed(RenamePlan& plan, const std::vector<RenamePlan::Row>& rows,
+                              const std::set<CString>& others = {}) {
+  while (!plan.Order([] { return true; })) {
+  }
+  std::vector<CString> names;
+  names.reserve(rows.size());
+  std::multiset<ScopedName> stored;  // parts may share a name
+  for (const RenamePlan::Row& row : rows) {
+    names.push_back(row.name);
+    stored.emplace(row.scope.number, row.name);
+  }
+  for (const RenamePlan::Step& step : plan.Steps()) {
+    const NameScope& scope = rows[step.row].scope;
+    const CString name = plan.NameIn(step);
+    const bool isHeld = others.contains(name) || stored.contains(ScopedName{scope.number, name});
+    EXPECT_FALSE(scope.isUnique && isHeld);
+    stored.extract(ScopedName{scope.number, names[step.row]});
+    stored.emplace(scope.number, name);
+    names[step.row] = name;
+  }
+  return names;
 }
 
 TEST(RenamePlan, MarksWhatCannotBeGiven) {
@@ -77,6 +111,8 @@
   // asked for.
   EXPECT_EQ(plan.RefusedFirst(2), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(plan.RefusedFirst(9), (std::vector<std::size_t>{1, 0, 2, 3, 4}));
+  RenamePlan apart = PlanOf({{L"a", 1, kSets}, {L"b", 2, kOtherSets}});
+  EXPECT_EQ(Judged(apart, {.sought = L"a", .replacement = L"b"}), "r-") << "held in another scope only";
 }
 
 TEST(RenamePlan, ShowsNamesAsTheyWouldBeStoredBeforeItIsChecked) {
@@ -101,28 +137,36 @@
     for (std::size_t i = 0; i < count; ++i) rows.push_back({std::to_wstring(i), static_cast<int>(i), kSets});
     std::shuffle(rows.begin(), rows.end(), random);
     const std::size_t shift = random() % 3;
-    // "~1" is held outside the plan and also put into stored, so no step may use it.
+    // "~1" is held outside the plan, so no step may use it.
     RenamePlan plan = PlanOf(rows, {L"~1"});
     ASSERT_EQ(Judged(plan, {.pattern = L"{n}", .first = std::to_wstring(shift)}).find_first_of("bdt"),
               std::string::npos);
-    std::multiset<CString> stored{L"~1"};
-    for (const RenamePlan::Row& row : rows) stored.insert(row.name);
-    std::vector<CString> names;
-    names.reserve(rows.size());
-    for (const RenamePlan::Row& row : rows) names.push_back(row.name);
-    while (!plan.Order([] { return true; })) {
-    }
-    // Each step must give a name nobody holds at that moment; a step's name may differ from the
-    // row's final name, which is checked only after all steps. E.g. rows "1","0" with shift 0 swap
-    // names, and neither can take its final name first.
-    for (const RenamePlan::Step& step : plan.Steps()) {
-      const std::size_t row = step.row;
-      const CString name = plan.NameIn(step);
-      ASSERT_FALSE(stored.contains(name));
-      stored.extract(names[row]);
-      stored.insert(names[row] = name);
-    }
+    // A step's name may differ from the row's final name, which is checked only after all steps.
+    // E.g. rows "1","0" with shift 0 swap names, and neither can take its final name first.
+    const std::vector<CString> names = Followed(plan, rows, {L"~1"});
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(names[i], std::to_wstring(i + shift));
+  }
+}
+
+TEST(RenamePlan, TakesOneMoreStepForEachCircle) {
+  // Each row is to be called as its id says.
+  const struct {
+    std::vector<RenamePlan::Row> rows;
+    std::size_t circles;
+  } cases[] = {
+      {{{L"1", 2, kSets}, {L"2", 3, kSets}, {L"3", 4, kSets}}, 0},  // a chain
+      {{{L"1", 2, kSets}, {L"2", 1, kSets}}, 1},
+      {{{L"1", 2, kSets}, {L"2", 1, kSets}, {L"3", 3, kSets}, {L"4", 5, kSets}, {L"5", 6, kSets}, {L"6", 4, kSets}}, 2},
+      {{{L"1", 2, kSets}, {L"2", 1, kOtherSets}}, 0},  // a circle only if the scopes were one
+      {{{L"1", 2, kSets}, {L"1", 2, kOtherSets}, {L"2", 1, kSets}, {L"2", 1, kOtherSets}}, 2},
+      {{{L"1", 3, kParts}, {L"2", 3, kParts}}, 0},  // parts may share the name
+  };
+  for (const auto& [rows, circles] : cases) {
+    RenamePlan plan = PlanOf(rows);
+    ASSERT_EQ(Judged(plan, {.pattern = L"{id}"}).find_first_of("bdt"), std::string::npos);
+    const std::vector<CString> names = Followed(plan, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(names[i], std::to_wstring(rows[i].id));
+    EXPECT_EQ(plan.Steps().size(), plan.RenamedCount() + circles);
   }
 }
 
